Building the import mapping and list, saving the ticks and recording the outcomes of a run all cost at least one separately issued statement per row in `qvd_importchk` and `qvd_importdata`. Both builds add a second one to fetch each id. On a long sheet this bookkeeping is pure overhead, and it keeps the write lock longer. Make it bulk work, with the same ids, statuses, tallies and order as now. A run should open no transaction for unticked rows. It is acceptable that statuses are written per chunk of rows and that ticks are read once, when the run starts.

The import keeps its own books in two tables: `qvd_importchk` holds the caption mapping, and `qvd_importdata` holds the listed rows with their tick and status. All of this is written row by row through `execSql`. `buildImportMapping` and `buildImportList` also call `getScalar` with `SELECT last_insert_rowid()` after every insert, so each row costs two statements. `saveListSelection` issues one update per row, and `runImport` issues one status update per ticked row, on top of whatever the caller's writer does.

For the mapping this hardly matters, because a sheet has few captions. For the list it does: a sheet of 20,000 named rows means 40,000 helper calls to build the list, 20,000 more to save the ticks, and up to 20,000 more for the statuses. None of them stores any of the data the user wants imported. Both builds also do this inside a `Transaction`, whose outermost guard takes the write lock at once, so other writers wait while it goes on.

The database layer already has the right tool. `execEach` prepares a statement once and runs it a given number of times, with a callback that fills in the values, and its own description says that this costs a fraction of as many `execSql` calls. It throws `DbError` at the first failure and leaves what was written to the caller's transaction, which is the contract these functions already rely on. I therefore do not need a new mechanism, only a shape of code that has all the rows at hand before it writes them.

The obstacle is the id. `saveMappingRow`, `saveListSelection` and the status update all find their row by `id`, and `last_insert_rowid()` only tells me about the most recent insert, so it cannot be asked once for a whole batch. I could take that last value and count backwards, but this assumes that there are no gaps. Reading the ids back with one `SELECT id ... ORDER BY id` asks for less: it only needs the ids to ascend in insertion order.

That holds here because both tables are emptied immediately before the inserts, in the same transaction. The present code already treats the rowid as `id`, since it stores `last_insert_rowid()` and later uses it in `WHERE id=?`. In an emptied table SQLite gives every new row a rowid above the previous one, whether or not the numbering continues from earlier contents. The first id in ascending order therefore belongs to the first vector element, and so on. The ids are the same ones the row-by-row version would return.

The two builds differ only in the table name, the insert text and the values, so I put the sequence of emptying, inserting and reading back into one small template in an unnamed namespace. It has to run inside a transaction: otherwise another program could refill the table between the inserts and the select, and the ids would name foreign rows. `Db::requireTransaction` exists for exactly this kind of step, so the helper calls it first. Table names cannot be bound, so they go through `sqlWithNames`, which takes plain names from the code.

In `buildImportMapping` I keep the catalogue lookups inside the transaction, so that all captions are still matched against one state of the catalogue. The delete now comes after the lookups instead of before them, which makes no difference as long as `getImportFieldId` reads only the catalogue, as it probably does. In `buildImportList` I move the loop over the sheet in front of the transaction. Skipping blank names and calling `label` need no lock, and if `label` throws, the table keeps its old contents, just as the rollback would have arranged.

A small example shows that the list stays the same. Take three sheet rows whose name cells are "a", "" and "b", with a `label` that returns the name, and suppose the numbering starts at 1. Today the function runs the delete, an insert, a select, an insert and a select, and returns two rows with ids 1 and 2 and `sheetRow` 0 and 2. Under the new code it runs the delete, one prepared insert executed twice, and one select, and it returns the same two rows with the same ids. With a negative `nameColumn` the vector is empty, the insert runs zero times, and the table is still emptied.

The run needs more care, because the status update is tied to the savepoints. Today it runs after the row's own savepoint has ended, so a refused row keeps its status although its data is undone, and it runs inside the chunk, so status and data commit together. Both properties survive if I write all statuses of a chunk just before `chunk.commit()`. The outcomes are already collected in `results`, including the index of each row, so the batch has everything it needs. If the status write fails, the `DbError` leaves `runImport` and the chunk rolls back, as it does now.

One thing does change in the middle of a chunk: something reading `qvd_importdata` on the same connection, from the writer or the progress callback, would no longer find the statuses of rows done moments ago. Other connections never saw them before the commit anyway, and the caller's vector is filled only after the commit too. I think nothing depends on the earlier moment, but the writers passed in by the callers are worth a check on this point.

The loop itself also does work for rows it does not import. It walks every listed row and opens a `Transaction` before it knows whether anything ticked is left. With 700 rows of which the first 500 are ticked, the first chunk ends at 500 results, and the loop then opens a second transaction, passes over 200 unticked rows and commits nothing. With no tick at all it still takes the write lock once. Collecting the indexes of the ticked rows first removes this: the chunks run over those indexes only, so this example opens one transaction and an unticked list opens none.

This makes the cancelled count simpler as well. Today it grows for each unticked row passed, and after a stop for every row that remains. Both cases amount to the listed rows that were not processed, which is `int(rows.size()) - done`. Take ten rows where only the row at index 1 is unticked, and a progress callback that stops after the third processed row. The present code has counted one unticked row and then adds the six from index 4 to 9, which gives 7; the new expression gives 10 - 3 = 7. With all 500 ticked rows of the other example done, it gives 700 - 500 = 200, again as today.

Reading the ticks once at the start means that a callback which changed a tick during the run would no longer influence it. The total handed to `progress` is already counted at the start, so such a change would put that figure out of step today. Everything else in the run stays: a savepoint per row, the limit of 500, the rethrow when the whole transaction has ended, the note that replaces the text about imprecise numbers, and the progress call after each row. The only new include is `<algorithm>`, for `std::min`, and `std::any_of` in this file should have had it already.

The tests should pin down the pairing of ids and rows, since that is where the new code reasons instead of asking. After a build with blank rows in between, each returned id should select the `id_exceldata` equal to that row's label, and a second build over a filled table should hold to the same. For the run I would use more than 500 ticked rows with some refused and some unticked, and compare `id_image` and `id_status` in the table with the returned vector. A stop in the middle of a chunk should keep the finished rows with their statuses and leave the tally adding up.

@@ -5,6 +5,8 @@
  * writer and records the outcome. The mapping and the list are each rebuilt from empty, so ids
  * returned by an earlier build no longer name their rows. Writers read cells by field through the
  * column map, and a bad number surfaces as an exception that the run turns into that row's status.
+ * What the import notes for itself in qvd_importchk and qvd_importdata is written in bulk, one
+ * prepared statement for many rows, so that a long sheet pays for its data and not for the notes.
  */
 #include "foundation/imports/imports.h"
 
@@ -15,7 +17,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tarv::foundation {
+
+namespace {
+
+// Fills an import table anew with `rows`, in the order of the vector, and gives each row the id
+// it got there. `bind` puts the values of one row in the order of the insert's '?'.
+// The ids are read back in one select: in a table emptied just before, every insert takes an id
+// above the last one, so the ids in ascending order belong to the rows in theirs. That needs the
+// caller's transaction; without it another program could refill the table in between.
+template <typename Row, typename Bind>
+void refillImportTable(Db& db, const char* table, const QString& insertSql, std::vector<Row>& rows, const Bind& bind)
+{
+    db.requireTransaction("refillImportTable");
+    execSql(db, sqlWithNames("DELETE FROM {table}", {{"table", table}}));
+    execEach(db, insertSql, int(rows.size()), [&](int i, SqlParams& values) { bind(rows[i], values); });
+    RowSet ids = openSelect(db, sqlWithNames("SELECT id FROM {table} ORDER BY id", {{"table", table}}));
+    for (std::size_t i = 0; i < rows.size() && ids.next(); ++i) rows[i].id = ids.integer(QStringLiteral("id"));
+}
+
+} // namespace
 
 std::vector<ImportField> importFields(Db& db, const QString& table)
 {
@@ -29,19 +52,21 @@
 {
     std::vector<MappingRow> out;
     Transaction t(db);
-    execSql(db, QStringLiteral("DELETE FROM qvd_importchk"));
+    // Looked up inside the transaction, so that all captions meet the same state of the catalogue.
     for (const QString& caption : captions) {
         MappingRow row;
         row.caption = caption;
         row.field = getImportFieldId(db, caption, table);
         row.selected = !row.field.isEmpty();
-        execSql(db, QStringLiteral("INSERT INTO qvd_importchk (i_excelfield, i_fieldid, i_sele, i_image) VALUES (?, ?, ?, 0)"),
-                {caption, row.field.isEmpty() ? QStringLiteral("") : row.field, row.selected ? 1 : 0});
-        // Has to be read before the next insert on this connection, which would replace it;
-        // saveMappingRow finds the row by this id.
-        row.id = getScalar(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-        out.push_back(row);
-    }
+        out.push_back(std::move(row));
+    }
+    // Sets the ids as well; saveMappingRow finds the row by them.
+    refillImportTable(db, "qvd_importchk",
+                      QStringLiteral("INSERT INTO qvd_importchk (i_excelfield, i_fieldid, i_sele, i_image) VALUES (?, ?, ?, 0)"),
+                      out, [](const MappingRow& row, SqlParams& values) {
+                          values << row.caption << (row.field.isEmpty() ? QStringLiteral("") : row.field)
+                                 << (row.selected ? 1 : 0);
+                      });
     t.commit();
     return out;
 }
@@ -71,8 +96,6 @@
                                            const std::function<QString(const QStringList&, int)>& label, bool selected)
 {
     std::vector<ImportListRow> out;
-    Transaction t(db);
-    execSql(db, QStringLiteral("DELETE FROM qvd_importdata"));
     // A negative column means there is no name to go by: the table is still emptied and the list
     // comes back empty.
     if (nameColumn >= 0) {
@@ -85,12 +108,16 @@
             row.sheetRow = i;
             row.label = label(cells, i);
             row.selected = selected;
-            execSql(db, QStringLiteral("INSERT INTO qvd_importdata (id_exceldata, id_sele, id_image, id_status) VALUES (?, ?, 1, '')"),
-                    {row.label, selected ? 1 : 0});
-            row.id = getScalar(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
             out.push_back(std::move(row));
         }
     }
+    // Begun only now: going through the sheet and making the labels needs no write lock.
+    Transaction t(db);
+    refillImportTable(db, "qvd_importdata",
+                      QStringLiteral("INSERT INTO qvd_importdata (id_exceldata, id_sele, id_image, id_status) VALUES (?, ?, 1, '')"),
+                      out, [](const ImportListRow& row, SqlParams& values) {
+                          values << row.label << (row.selected ? 1 : 0);
+                      });
     t.commit();
     return out;
 }
@@ -98,8 +125,8 @@
 void saveListSelection(Db& db, const std::vector<ImportListRow>& rows)
 {
     Transaction t(db);
-    for (const ImportListRow& row : rows)
-        execSql(db, QStringLiteral("UPDATE qvd_importdata SET id_sele=? WHERE id=?"), {row.selected ? 1 : 0, row.id});
+    execEach(db, QStringLiteral("UPDATE qvd_importdata SET id_sele=? WHERE id=?"), int(rows.size()),
+             [&](int i, SqlParams& values) { values << (rows[i].selected ? 1 : 0) << rows[i].id; });
     t.commit();
 }
 
@@ -162,6 +189,26 @@
     bool written = false;
 };
 
+// The indexes of the rows the run has to do, in list order.
+std::vector<std::size_t> tickedRows(const std::vector<ImportListRow>& rows)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) out.push_back(i);
+    return out;
+}
+
+// Writes the statuses of one chunk. Called outside the rows' savepoints, so a refused row keeps
+// its status though its data is undone, yet inside the chunk, so status and data commit together.
+void saveResults(Db& db, const std::vector<ImportListRow>& rows, const std::vector<RowResult>& results)
+{
+    execEach(db, QStringLiteral("UPDATE qvd_importdata SET id_image=?, id_status=? WHERE id=?"), int(results.size()),
+             [&](int i, SqlParams& values) {
+                 const RowResult& r = results[i];
+                 values << int(r.status) << r.text << rows[r.index].id;
+             });
+}
+
 } // namespace
 
 ImportTally runImport(Db& db, const platform::SheetTable& sheet, std::vector<ImportListRow>& rows,
@@ -172,24 +219,22 @@
     // Unlisted rows enter only the count, so failed() picks them up: 10 listed and 2 unlisted,
     // with 6 imported and 3 unticked, give 12 - 6 - 3 = 3 failed.
     tally.count = int(rows.size()) + unlisted;
-    const int total = int(std::count_if(rows.begin(), rows.end(), [](const ImportListRow& r) { return r.selected; }));
+    // Only ticked rows enter the chunks, so unticked ones never open a transaction.
+    const std::vector<std::size_t> ticked = tickedRows(rows);
+    const int total = int(ticked.size());
     // Rows are committed in chunks: each row is a savepoint of its own, so a refused or failed
     // row leaves nothing, and a stop keeps every row done before it.
     constexpr int chunkRows = 500;
     int done = 0;
-    std::size_t next = 0;
-    while (next < rows.size() && !tally.stopped) {
+    while (done < total && !tally.stopped) {
+        const int chunkEnd = std::min(done + chunkRows, total);
         std::vector<RowResult> results;
+        results.reserve(std::size_t(chunkEnd - done));
         Transaction chunk(db);
-        // The chunk limit counts results, so unticked rows pass through without using up any of
-        // the 500.
-        for (; next < rows.size() && int(results.size()) < chunkRows && !tally.stopped; ++next) {
-            ImportListRow& row = rows[next];
-            if (!row.selected) {
-                ++tally.cancelled;
-                continue;
-            }
-            RowResult r{next, ImportStatus::Imported, QString::fromUtf8(importSucceededText)};
+        while (done < chunkEnd && !tally.stopped) {
+            const std::size_t index = ticked[done];
+            const ImportListRow& row = rows[index];
+            RowResult r{index, ImportStatus::Imported, QString::fromUtf8(importSucceededText)};
             try {
                 Transaction one(db);
                 write(sheet.rows.value(row.sheetRow));
@@ -213,13 +258,11 @@
                 r.status = ImportStatus::Refused;
                 r.text = QStringLiteral("导入失败,") + e.message();
             }
-            // Runs outside the row's savepoint, so a refused row keeps its status though its data
-            // is undone, yet inside the chunk, so status and data commit together.
-            execSql(db, QStringLiteral("UPDATE qvd_importdata SET id_image=?, id_status=? WHERE id=?"), {int(r.status), r.text, row.id});
             results.push_back(std::move(r));
             ++done;
             if (progress && !progress(done, total)) tally.stopped = true;
         }
+        saveResults(db, rows, results);
         chunk.commit();
         // Copied only after the commit, so the caller's rows never show the outcome of a chunk
         // that was rolled back.
@@ -229,11 +272,9 @@
             if (r.written) ++tally.imported;
         }
     }
-    if (tally.stopped) {
-        // `next` is already past the last finished row, so whatever remains, ticked or not, is
-        // counted once as cancelled.
-        for (; next < rows.size(); ++next) ++tally.cancelled;
-    }
+    // Every listed row the run did not do: the unticked ones and, after a stop, the ticked ones
+    // it no longer reached.
+    tally.cancelled = int(rows.size()) - done;
     return tally;
 }
 
